The `WriteObserversEntries` test counts how many SDK observers the observer list creates, but not how long they live. A list that destroyed an SDK observer too early, or kept a removed one for good, would get the same count. The tests should also pin down the lifetime. An ordinary removal destroys the SDK observer. One whose registration or removal threw lives until the list is destroyed, because the SDK may still hold it. One that is removed during its own registration survives until that registration is over. A mistake here means a dangling pointer inside the SDK.

`CountingSdk` is a small stand-in for an SDK control, and its `Observer` increments the static `made` in its constructor. The destructor is defaulted, so nothing records when an SDK observer goes away. `addObserver` and `removeObserver` have empty bodies, so a test built on this control can neither make a call fail nor do anything while a call is in progress. The only thing it can observe is the number of constructions.

That number says little about ownership. At the end of the existing test, `a` is removed and added again, and `made` is expected to be 3. If the list kept the removed SDK observer for ever, `made` would still be 3. If it destroyed an SDK observer while the SDK was still using it, `made` would not change either. Both mistakes are therefore invisible to this check.

The lifetime matters because the SDK receives raw pointers. In `WriteObservers`, an SDK observer whose registration or removal threw is moved to a separate list of abandoned ones, since nobody knows whether the SDK still has it. That is a deliberate decision, and a later simplification could easily undo it. A test with a living count would notice at once, without depending on a sanitizer to catch a stray access.

I add a second static counter, `alive`, which goes up in the constructor and down in the destructor. `made` keeps its meaning, so the existing expectations of 2 and 3 stand as they are. I considered holding a `std::weak_ptr` to the SDK observer instead, but the SDK side only gets a plain pointer, so there is nothing to make one from. A counter in the base class needs no access to the list's internals.

The control also needs a way to misbehave. I give it two hooks, `whenAdded` and `whenRemoved`, which run inside the respective calls. Their default is a lambda that does nothing, so a test that sets neither gets the same behaviour as the empty bodies give today. Two separate hooks are better than one shared hook: a test that removes an observer from inside a registration would otherwise enter its own hook again through `removeObserver`.

The mocks of the real controls probably could throw just as well, but their observer types have defaulted destructors and count nothing. `CountingSdk` is the one place where the observer base class belongs to the test, so it is the natural home for this. Using the list directly also lets the test end the list's life in an inner scope while the control and the listener are still there.

For the ordinary path, one more expectation after the third construction is enough. At that point `made` is 3, and `alive` must be 2: one SDK observer for `b` and the new one for `a`. If the list leaked the removed one, `alive` would be 3. I do not reset `alive` the way `made` is reset, because every list in these tests is destroyed before its test ends, so the counter returns to 0 by itself. Resetting it could hide an imbalance.

For the failures, a registration that throws must leave `alive` at 1, although the observer counts as not added. Adding the same observer normally and then letting its removal throw must bring the count to 2, since both SDK observers may still be known to the SDK. An implementation that simply dropped the entry would give 0 after the first failure. When the scope of the list ends, the count must be 0, so keeping them does not turn into a leak.

The last case is a removal from inside the registration. `registerWith` looks at the SDK observer again after `addObserver` returns, so the object must outlive its own removal there. The hook removes `a` and expects `alive` to be 1 while the SDK call is still running; afterwards the count must be 0. I check this through `attach` as well as through `add`, because they hold on to the SDK observer in different ways: `add` has its own shared pointer, and `attach` has a list of them. A preceding `detach` gives `attach` something to register.

The expectation inside the hook could pass unnoticed if the hook never ran, but the count of 0 after the call covers that: without the hook, `a` would still be in the list and `alive` would be 1. The hooks store a `std::function`, so the test includes `<functional>` itself. `std::runtime_error` needs nothing new, since `<stdexcept>` is already used for the same purpose. All of this stays within the tests, and the behaviour of the observer list does not change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -558,27 +559,37 @@
     EXPECT_EQ(slotOf(&TypeParam::Sdk::saveCalibrationData), 3);
 }
 
-/// A control of the SDK whose observers are counted when they are made.
+/// A control of the SDK whose observers are counted when they are made and when they are destroyed.
 struct CountingSdk {
     enum class Error { };
 
     struct Observer {
         // Each construction of an SDK observer increments `made`, so a test can count how many the
-        // adapter creates.
-        Observer() { ++made; }
+        // adapter creates. `alive` goes down again with each destruction, so a test can also tell
+        // how long they are kept.
+        Observer()
+        {
+            ++made;
+            ++alive;
+        }
         Observer(const Observer&) = delete;
         Observer& operator=(const Observer&) = delete;
-        virtual ~Observer() = default;
+        virtual ~Observer() { --alive; }
         virtual void onWriteStarted() = 0;
         virtual void onWriteProgressChanged(unsigned int progress) = 0;
         virtual void onWriteFinished() = 0;
         virtual void onError(Error error) = 0;
 
         static inline int made = 0;
-    };
-
-    void addObserver(Observer* /*observer*/) { }
-    void removeObserver(Observer* /*observer*/) { }
+        static inline int alive = 0;
+    };
+
+    void addObserver(Observer* /*observer*/) { whenAdded(); }
+    void removeObserver(Observer* /*observer*/) { whenRemoved(); }
+
+    // The hooks run inside the two calls; they may throw or use the observer list again.
+    std::function<void()> whenAdded = [] {};
+    std::function<void()> whenRemoved = [] {};
 };
 
 TEST(WriteObserversEntries, AnObserverThatIsThereGetsNoOtherSdkObserver)
@@ -600,6 +611,46 @@
     observers.remove(control, &a);
     observers.add(control, &a);
     EXPECT_EQ(CountingSdk::Observer::made, 3);
+    EXPECT_EQ(CountingSdk::Observer::alive, 2) << "the removed one is gone";
+}
+
+TEST(WriteObserversEntries, AnSdkObserverThatTheSdkMayHaveKeptLivesAsLongAsTheList)
+{
+    const auto counting = std::make_shared<CountingSdk>();
+    const auto control = handleTo<CountingSdk>(counting);
+    ProgressListener<Power::Adapter> a;
+    {
+        devices::service::WriteObservers<CountingSdk, Power::Adapter> observers;
+        counting->whenAdded = [] { throw std::runtime_error{"not added"}; };
+        EXPECT_THROW(observers.add(control, &a), std::runtime_error);
+        EXPECT_EQ(CountingSdk::Observer::alive, 1);
+
+        // The second SDK observer is registered normally, and its removal fails.
+        counting->whenAdded = [] {};
+        observers.add(control, &a);
+        counting->whenRemoved = [] { throw std::runtime_error{"not removed"}; };
+        EXPECT_THROW(observers.remove(control, &a), std::runtime_error);
+        EXPECT_EQ(CountingSdk::Observer::alive, 2);
+    }
+    EXPECT_EQ(CountingSdk::Observer::alive, 0);
+}
+
+TEST(WriteObserversEntries, AnSdkObserverRemovedWhileItIsBeingRegisteredOutlivesTheRegistration)
+{
+    const auto counting = std::make_shared<CountingSdk>();
+    const auto control = handleTo<CountingSdk>(counting);
+    devices::service::WriteObservers<CountingSdk, Power::Adapter> observers;
+    ProgressListener<Power::Adapter> a;
+    observers.add(control, &a);
+    observers.detach(control); // so that `attach` has something to register
+    counting->whenAdded = [&] {
+        observers.remove(control, &a);
+        EXPECT_EQ(CountingSdk::Observer::alive, 1) << "the SDK is still being called with it";
+    };
+    observers.attach(control);
+    EXPECT_EQ(CountingSdk::Observer::alive, 0);
+    observers.add(control, &a);
+    EXPECT_EQ(CountingSdk::Observer::alive, 0);
 }
 
 } // namespace
